The Animator tests spell out the same steps more than once. The code that adds an Animator and gives it the hero controller appears in the fixture and again in the test for unknown properties. The test for disabling repeats the sequence of playing win00, switching the component off and on, and reading the state name. These copies can drift apart, so each sequence should be written once. The disabling test should also confirm that win00 was really entered before the Animator is switched off, because idle00 alone does not prove a reset. Existing checks must stay.

There are two pieces of duplication here. SetUp adds an Animator to root and sets its controller from kController, with the source name "hero.controller.json" and the path "hero". The test for unknown properties does exactly the same for the object called Other. The disabling test then runs one sequence twice: Play with "win00" at 0.5, SetEnabled(false), SetEnabled(true), and a read of GetCurrentStateInfo(0).state->name. The only real differences between its two halves are the keepAnimatorStateOnDisable flag and the expected name.

The repetition matters because both copies of each sequence are meant to be identical. If someone changes the path or the source name in SetUp alone, the second Animator is quietly configured differently from the hero's. If someone changes the start time in one half of the disabling test, the two halves no longer isolate the flag. I want the sequences written once, so that what varies is what the reader sees in the test body.

The disabling test also has a small weakness that becomes easy to address once the sequence has one home. Its first half expects "idle00" after the component is switched back on, and idle00 is the default state. Suppose Play had no effect and the layer stayed in idle00. With the present lines the first expectation still passes, because "idle00" equals "idle00", and only the second half fails, where "win00" is expected. That failure then looks like a fault in keepAnimatorStateOnDisable rather than in Play. With a check straight after Play, the same fault shows up at once as "idle00" against "win00".

For the controller I add a static fixture function, AddAnimator, which takes the object and returns the new component. SetUp assigns the result to the animator member, and the other test keeps it in its local variable. It does not deactivate the object itself. In the test for unknown properties that call already stands just before, and in SetUp the order of activation is part of what the fixture arranges, so I prefer to leave it visible there. The comment on the function says that the object should be inactive, since the curves are matched on activation and the controller has to be set by then.

For the disabling test I add StateName, which reads the name from layer 0, and StateAfterReenabling, which plays win00, checks it, switches the Animator off and on, and returns the resulting name. Returning the name rather than passing the expected one in keeps both final expectations in the test body. A failure there still points at the half that went wrong, and the flag stands between the two calls, where it explains the difference. I considered splitting the test into two, but the sequence would still need sharing, and the contrast between the two halves reads well in one place.

The check inside StateAfterReenabling has to be an EXPECT_EQ. An ASSERT would return without a value, which does not compile in a function that returns std::string. A non-fatal check is also enough, because the steps that follow are safe to run anyway. The machine's Play is documented as jumping to the state at once, without a cross-fade, so the name can be read directly after the call without running a frame.

Tracing the values confirms that nothing else shifts. In the first call the name is "win00" after Play and "idle00" after the component is enabled again, which matches the first expectation. Then keepAnimatorStateOnDisable becomes true. In the second call the name is "win00" after Play and still "win00" at the end, as the test expects today. The arguments to Play and the order of the calls are the ones used now.

In the test for unknown properties, Other is still inactive when its Animator is added, and SetActive(true) still follows once the controller is set. The missing-object error is therefore triggered at the same point, and its expected text stays as it is. StateName returns a copy of the name, so no reference into the controller's data outlives the call.

@@ -60,9 +60,7 @@
         arm = GameObject::Create("Arm", root->transform());
         sprite = root->AddComponent<SpriteRenderer>();
         listener = root->AddComponent<Listener>();
-        animator = root->AddComponent<Animator>();
-        animator->controller.Set(AnimatorController::LoadFromString(kController, "hero.controller.json"),
-                                 "hero");
+        animator = AddAnimator(root);
         root->SetActive(true);
     }
     void Frames(int n) {
@@ -72,6 +70,26 @@
             Time::Advance(1.0f / 60);
             world.Frame();
         }
+    }
+    // Gives the object an Animator that plays kController. The object should be inactive: curves
+    // are matched to objects on activation, and the controller has to be set by then.
+    static Animator* AddAnimator(GameObject* object) {
+        auto* added = object->AddComponent<Animator>();
+        added->controller.Set(AnimatorController::LoadFromString(kController, "hero.controller.json"),
+                              "hero");
+        return added;
+    }
+    // The name of the state the hero's only layer is in.
+    std::string StateName() const { return animator->machine()->GetCurrentStateInfo(0).state->name; }
+    // Puts the hero halfway into win00, switches its Animator off and on again, and returns the
+    // name of the state it is in afterwards.
+    std::string StateAfterReenabling() {
+        animator->Play("win00", 0, 0.5f);
+        // Without this, a Play that did nothing would look like a reset to idle00.
+        EXPECT_EQ(StateName(), "win00");
+        animator->SetEnabled(false);
+        animator->SetEnabled(true);
+        return StateName();
     }
     World world;
     GameObject* root = nullptr;
@@ -115,25 +133,18 @@
 }
 
 TEST_F(AnimatorComponent, DisablingResetsTheStateUnlessAskedToKeepIt) {
-    animator->Play("win00", 0, 0.5f);
     // Switching off and on again goes back to the default state, unless keepAnimatorStateOnDisable
     // is set first, as below.
-    animator->SetEnabled(false);
-    animator->SetEnabled(true);
-    EXPECT_EQ(animator->machine()->GetCurrentStateInfo(0).state->name, "idle00");
+    EXPECT_EQ(StateAfterReenabling(), "idle00");
     animator->keepAnimatorStateOnDisable = true;
-    animator->Play("win00", 0, 0.5f);
-    animator->SetEnabled(false);
-    animator->SetEnabled(true);
-    EXPECT_EQ(animator->machine()->GetCurrentStateInfo(0).state->name, "win00");
+    EXPECT_EQ(StateAfterReenabling(), "win00");
 }
 
 TEST_F(AnimatorComponent, UnknownPropertiesAndStatesAreReported) {
     LogCapture log;
     auto* other = GameObject::Create("Other");
     other->SetActive(false);
-    auto* a = other->AddComponent<Animator>();
-    a->controller.Set(AnimatorController::LoadFromString(kController, "hero.controller.json"), "hero");
+    auto* a = AddAnimator(other);
     // This object has no child named Arm, so activating it reports the curve it cannot place.
     other->SetActive(true);
     EXPECT_TRUE(log.HasError("animator property Arm/transform.position.x has no object on Other"));
